When the user runs Windows in a high contrast scheme, skinning pays no attention to it. A main-form skin still starts, and skinned windows replace the colours the user depends on to read the screen.

While high contrast is on, a main-form or single-form skin should refuse to switch on, with Active staying off. A skin load should switch a running one off instead of skinning the windows anew, and newly asked-about windows should stay plain unless OnFormSkin decides. Dialog and DLL skins keep their own Active and load behaviour. With high contrast off, nothing changes.

The skin is switched on in two places. `Loaded` sends `saStart` for an `sfMainform` skin whose `FActive` is set, and `SetActive(true)` sends it when the program turns the skin on. One state that holds both of them back is `SkinPending`, which means that no good skin has been loaded yet. Neither place asks whether the user has chosen a high contrast scheme, so the skin's own colours go over a scheme that the user probably needs in order to read the windows at all.

Two more paths matter. Outside design mode and description reading, `UpdateSkin` sends `saSkinChanged` whenever the manager is running, so loading a main-form skin has the windows skinned anew. `DoFormSkin` gives the default answer for a single window, and without an `OnFormSkin` handler it refuses only `SysMonthCal32` and, when `xcFastReport` is set, class names starting with `Tfr`. If I guarded only the two start paths, a scheme switched on while the program runs would be ignored by both of these.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `windows.h` already comes in through `WinSkinData.h`. I ask each time and keep no stored flag, because the user can change the scheme at any moment and this file receives no message about it. The question comes up only on a load, on a switch and when a window is about to be skinned, so its cost does not matter. If the call fails, I treat high contrast as off, which leaves today's behaviour in place.

For the start paths I follow what the code already does for a pending skin: `Active` stays off. The alternative is to store `FActive = true` and merely withhold `saStart`. That would be a trap, because `SetActive` does nothing when the value equals the stored one. Once the user has left high contrast, a second `SetActive(true)` would have no effect until the program had first switched the skin off. With `Active` left off, the same call simply works, and the program can read `Active()` to learn that the skin did not start.

Take a loaded `sfMainform` skin with `SkinPending` false and `FActive` false, and call `SetActive(true)` under high contrast. Today `FActive` becomes true, the hook is installed and `saStart` is requested with `SkinActionInterval`. With the new condition the call returns before it stores anything, so `FActive` stays false and the manager gets no request. With high contrast off, the same call runs exactly as it does now. `Loaded` behaves alike: a skin described as active has `FActive` cleared, and the `saStart` line after it is therefore skipped.

`UpdateSkin` needs more than silence. By that point `DeleteSysbtn` has removed the caption buttons built from the old button list, so an active skin that got no further action would leave its windows half updated. I therefore call `SetActive(false)`, which requests `saStop`. If the skin is off already, that call returns at once and nothing is sent. I do this before looking at `Running()`, because `SetActive(false)` does not depend on it today either, and a stop should also replace a start request that is still waiting.

Dialog and DLL skins are the exception. `SetActive` only stores their value and never talks to the manager, so a refusal there would change a plain setting. I put that distinction into one small predicate shared by `SetActive` and `UpdateSkin`, and these skins keep sending `saSkinChanged` after a load. The `Quiet()` test stays in front as well, so that a value set in the designer or read from a description is still stored whatever scheme the machine uses.

In `DoFormSkin` the `OnFormSkin` branch stays first and returns, because a program that has bound a handler decides alone. Only the default answer changes. Asked about a class named `TMainForm` with `doSkin` true, it leaves `doSkin` true today and will set it to false under high contrast. `SysMonthCal32` gets false in both cases. The gallery's call to `SetActive(on)` needs no change, although its skin will now stay off under such a scheme.

Tests should pin down that with high contrast off the requests are the same as before: `saStart` on switching on, `saSkinChanged` after a load with a running manager, and the existing `DoFormSkin` answers. With the scheme on, a test with a recording manager should see no `saStart` and `Active()` false. It should see one `saStop` when an active main-form skin is updated, and `saSkinChanged` still sent for an `sfDialog` skin. Such a test has to set the system parameter and restore it afterwards, so it probably belongs with the Win32 tests.

@@ -1,11 +1,31 @@
 // Switching skinning on and off, and keeping the skinned windows in step with the loaded skin: the
-// skin data drives the process's skin manager through numbered actions.
+// skin data drives the process's skin manager through numbered actions. While the user has a high
+// contrast scheme on, main-form and single-form skins do not start, and a load stops a started one.
 #include "WinSkinData.h"
 
 #include "SkinManagerLink.h"
 
 namespace {
 TSkinManagerAccess ManagerAccess = nullptr;
+
+// Whether the user has chosen a high contrast scheme. Asked anew each time: it can change while the
+// program runs. A system that does not answer counts as having none.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Dialog and DLL skins only store Active; the others start and stop the manager with it.
+bool SwitchesManager(TSkinFormType type) {
+    return type != sfDialog && type != sfDLL;
+}
+
+// No skin to show yet, or a user whose own colours must stay.
+bool StartRefused(const TSkinData& skin) {
+    return skin.SkinPending || HighContrastOn();
+}
 } // namespace
 
 void RegisterSkinManagerAccess(TSkinManagerAccess access) {
@@ -29,8 +49,9 @@
     CreateCaptionFont();
     if (SkinFormtype != sfMainform || !manager) return;
     manager->InstallHook();
-    // A skin that never loaded cannot be switched on; a later good load can.
-    if (FActive && SkinPending) FActive = false;
+    // A skin that never loaded cannot be switched on; a later good load can. Under high contrast it
+    // stays off too, until it is switched on again without it.
+    if (FActive && StartRefused(*this)) FActive = false;
     if (FActive) manager->RequestAction(this, saStart, SkinActionInterval);
     if (SkinControls.Contains(xcMainMenu))
         SkinControls.Exclude(xcMenuItem);
@@ -40,10 +61,12 @@
 
 void TSkinData::SetActive(bool value) {
     if (value == FActive) return;
+    const bool storeOnly = Quiet() || !SwitchesManager(SkinFormtype);
     // While a skin is pending, turning on leaves Active off, so that a later good load activates.
-    if (value && SkinPending && !Quiet() && SkinFormtype != sfDialog && SkinFormtype != sfDLL) return;
+    // Under high contrast it stays off as well, so that turning on works once the scheme is gone.
+    if (value && !storeOnly && StartRefused(*this)) return;
     FActive = value;
-    if (Quiet() || SkinFormtype == sfDialog || SkinFormtype == sfDLL) return;
+    if (storeOnly) return;
     TSkinManagerLink* manager = SkinManagerOf(true);
     if (!manager) return;
     if (value) manager->InstallHook();
@@ -60,6 +83,12 @@
     }
     if (!manager) return;
     manager->DeleteSysbtn(this);
+    // Under high contrast the windows are not skinned anew: a skin still on is stopped instead, as its
+    // caption buttons are gone already.
+    if (SwitchesManager(SkinFormtype) && HighContrastOn()) {
+        SetActive(false);
+        return;
+    }
     if (manager->Running()) manager->RequestAction(this, saSkinChanged, SkinActionInterval);
 }
 
@@ -73,8 +102,10 @@
         OnFormSkin(this, className, doSkin);
         return;
     }
-    if (className == "SysMonthCal32" || (SkinControls.Contains(xcFastReport) && className.starts_with("Tfr")))
-        doSkin = false;
+    const bool unskinnedClass = className == "SysMonthCal32" ||
+                                (SkinControls.Contains(xcFastReport) && className.starts_with("Tfr"));
+    // A window that comes up after high contrast was turned on stays plain, even if the skin is on.
+    if (unskinnedClass || HighContrastOn()) doSkin = false;
 }
 
 void TSkinData::DoSkinChanged() {
